While a text is edited in place, it does not look the way the page will draw it. Underline and strikeout are missing, kerning and ligatures can appear, and letters drift from the measured widths when the font's em is not a whole number of pixels. The editor should show these styles and follow the page's letter spacing, so that the caret sits where the page expects it. The editor's position and size must stay unchanged.

SetEditorFont builds a QFont from the page font by copying the family, a pixel size, a bold or normal weight and the italic flag. TGdiFontSpec also carries Underline and StrikeOut, and neither reaches the QFont, so an underlined song font is edited as plain text. The pixel size is font_->Em rounded with std::lround, and the fraction that the rounding drops is lost. Kerning, shaping and hinting stay at Qt's defaults, whereas the page font is defined as unhinted glyphs at the exact em, one per byte, with no kerning or shaping.

The spacing matters because the editor works with two sets of widths. The minimum width and spaceWidth_ come from WidthOf, which measures with the page font, and CaretX reports the caret in page font pixels too. The visible letters and the visible caret, however, come from QLineEdit and its QFont. Take a text whose advances add up to 20 em, at an Em of 13.6. The page measures 272 pixels, but the QFont is set to 14 pixels and its unhinted advances add up to 280. At an Em of 12.4 the error goes the other way: 248 pixels on the page against 240 in the editor.

I want to keep the integer pixel size, because QFont::setPixelSize takes nothing else, and put the lost fraction back through percentage letter spacing, which scales each advance. For an Em of 13.6 that is 100 * 13.6 / 14, about 97.14 percent, and 280 pixels become 272 again. For 12.4 it is about 103.33 percent, and 240 becomes 248. A point size could hold the fraction, but it would then depend on the screen's DPI. When Em is already whole, the percentage is exactly 100 and the spacing is untouched. The glyphs themselves still have the rounded size, so this corrects where letters stand, not their outlines. Qt's fixed-point arithmetic may leave tiny differences, so I expect a close match rather than an identical one.

Kerning is switched off, hinting is set to PreferNoHinting, and the style strategy becomes PreferNoShaping so that ligatures do not join letters that the page draws separately. I deliberately do not ask for NoFontMerging, although the page has no fallback. Symbol faces map bytes to U+F000 plus the byte, so Qt may find no ordinary letters in them, and without merging the editor could show empty boxes where it can now show readable text.

The conversion has grown beyond a few setters, so I move it into a file-local function that takes the TGdiFont, and SetEditorFont only applies its result. The minimum size, spaceWidth_ and internalLeading_ are still taken from the page font, so the geometry does not depend on the new QFont settings. A test could set a font with Underline and StrikeOut and read both from the editor's font(), check that kerning is off, and compare letterSpacing() with the ratio of Em to the pixel size.

@@ -18,6 +18,30 @@
 #include "widgets/VirtualKeys.h"
 
 namespace quor {
+
+namespace {
+
+// The Qt font the line edit shows its text in. It follows the page font's rules, one unhinted glyph
+// per character without kerning or ligatures, so that the letters stand where WidthOf measures them.
+// Font merging stays on: a symbol face may lack the plain letters, which are then still readable.
+QFont LineEditFontOf(const TGdiFont& font) {
+  QFont f(QString::fromStdString(font.Family));
+  const int pixelSize = std::max(1, static_cast<int>(std::lround(font.Em)));
+  f.setPixelSize(pixelSize);
+  f.setWeight(font.Spec.Weight >= 600 ? QFont::Bold : QFont::Normal);
+  f.setItalic(font.Spec.Italic);
+  f.setUnderline(font.Spec.Underline);
+  f.setStrikeOut(font.Spec.StrikeOut);
+  f.setHintingPreference(QFont::PreferNoHinting);
+  f.setKerning(false);
+  f.setStyleStrategy(QFont::PreferNoShaping);
+  // Qt takes whole pixel sizes only; the spacing makes up for the rounding. An em of 13.6 is shown
+  // at 14 pixels with every advance scaled to about 97.14 percent.
+  f.setLetterSpacing(QFont::PercentageSpacing, 100.0 * font.Em / pixelSize);
+  return f;
+}
+
+}  // namespace
 
 TTextEntry::TTextEntry(QWidget* surface) : QLineEdit(surface) {
   setObjectName("TextEntry");
@@ -113,11 +137,7 @@
 void TTextEntry::SetEditorFont(std::shared_ptr<const TGdiFont> font) {
   font_ = std::move(font);
   if (font_) {
-    QFont f(QString::fromStdString(font_->Family));
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font_->Em))));
-    f.setWeight(font_->Spec.Weight >= 600 ? QFont::Bold : QFont::Normal);
-    f.setItalic(font_->Spec.Italic);
-    setFont(f);
+    setFont(LineEditFontOf(*font_));
     minimum_ = QSize(WidthOf("I"), font_->CellHeight);
     spaceWidth_ = std::max(1, WidthOf(" "));
     internalLeading_ = font_->InternalLeading;
